Fetching an update ignores the state of the disk. It starts a download that cannot fit, and it unpacks an archive without knowing whether there is room, although unpacking uses the archive up. Progress also restarts at zero when part of the archive is already here, an archive that is here whole still goes through the feed, and a leftover download stays when a check finds nothing newer.

Please make a fetch fail early, as trouble that may pass, when free space is clearly too small, and keep the downloaded archive in that case. Progress should start from what is here, a whole archive should not be requested again, and leftovers should go once we are up to date.

The present `fetch` deals with two early cases, nothing found and already staged. Otherwise it sets the progress to 0, works out `m_archive` from the source, the installation's archive path and the signed size, and hands that to `fetchFile`. Nothing between those steps looks at the disk. The first sign of a full disk is therefore whatever the feed or the unpacking reports after most of the work is done.

The costly case is at the end. Once the hash matches, `handleHash` goes straight to `installation.stage`. The installation's contract says that the archive is gone after staging, and that the version is unpacked as a whole or not at all. If unpacking runs out of space, up to the full size of a correct download is lost, and the next attempt has to fetch it again onto the same full disk. That failure probably also ends as a refusal, which is the wrong category for trouble that goes away when somebody frees some space.

Take an archive of 40,000,000 bytes of which 10,000,000 are already here, with 60,000,000 bytes free. The present lines announce progress 0, fetch the remaining 30,000,000 bytes and leave 30,000,000 free. They then start to unpack something that takes at least about 40,000,000 bytes. With the new lines the need is 30,000,000 missing plus 40,000,000 unpacked, so 70,000,000 against 60,000,000, and the fetch fails before it asks the feed for anything. With 80,000,000 bytes free it goes ahead, and progress starts at 0.25.

The manifest gives the size of the archive but not of the unpacked version, so I need an estimate. I take the archive's own size as the least that unpacking needs. This is a floor: a well-compressed archive can still fail to unpack after passing the check. I prefer that to a guessed factor, because a factor that is too high would block updates that fit, and such a machine would stay on its old version for no good reason.

One function, `hasRoomFor`, answers the question at both moments. Before the download it counts the missing bytes and the unpacked version. After the hash, the file is complete, so the missing part is 0 and only the unpacked size is left. The second look is needed because other programs can fill the disk while a long download runs. In `handleHash` it comes after the hash comparison, so a wrong archive is still removed and refused exactly as before, whatever the disk looks like.

The outcome goes through `fail` and not `refuse`, because nothing is wrong with what the feed offers. The cycle's interface describes Failed as trouble that may pass, and a full disk is exactly that. The reason names the version but no byte counts. The amount of free space changes from one attempt to the next, and a stable reason is easier to recognise as the same cause.

`fetch` has a rule to respect: its callback must not run before `fetch` returns. The existing early cases keep it by waiting for a run-loop turn. Lack of room is now a third outcome that is known at once, so I put that scheduling into a small local `endLater` that all three share. The single lambda that asks again whether `m_found` is set then becomes two plain cases, with the same outcomes as today. In `handleHash` no such delay is needed, since the hash already arrives asynchronously.

Free space comes from `std::filesystem::space`, which needs a path that exists. Before a first download the file is not there, and its folder may not be either. `freeSpace` therefore climbs to the nearest parent that exists, but only when the error is that nothing is there. Any other error, or a relative path with no existing part, gives no answer, and `hasRoomFor` then lets the fetch proceed as it does today. A failed measurement must not be able to stop updates.

This measures the file system that holds the archive. The versions are unpacked into the installation's folder, and the archive path comes from the same object, so both are probably on one file system. If a platform ever separates them, the check would measure the wrong place, and that still has to be confirmed against the concrete installation.

The bytes already here also matter for progress. The interface describes progress as how much of the archive is here, and the feed takes an existing file for the beginning of the download. Setting 0 on a resumed fetch is therefore untrue until the first report arrives. `shareOf` now computes both the starting value and the later reports. It limits the bytes to the signed size and answers 0 for a size of 0, because the starting value is now computed right away and dividing 0 by 0 would hand observers a value that is not a number.

Keeping a verified archive when there is no room to unpack it is only worthwhile if the next fetch can use it. When the file already has exactly the signed size, `fetch` now calls `handleArchive` with a default outcome, whose kind is Complete, and so goes straight to hashing. This takes no trust away from the hash: a file of the right length with the wrong content is still refused, and `archivePath({})` removes it, so the following fetch starts afresh. `bytesPresent` returns an optional so that a missing file can never be mistaken for a whole one.

A file longer than the signed size is left to the feed, as today. For the room calculation the present bytes are capped at the size, so the subtraction cannot wrap around. Adding the two amounts is safe for any archive within the limit of 512 megabytes that the update rules set, and I expect the judging of the manifest to enforce that limit.

There is one more place where the disk is forgotten. If a download was cut short and the application has since caught up in some other way, the verdict is UpToDate and the partial archive simply stays. Calling `archivePath({})` there is the documented way to remove such files, and `handleHash` already uses it. I do not do the same when a newer version is found, since that file may be the start of the very download that comes next, nor on a refusal, which says nothing about whether the file is still wanted.

The tests should fix the parts that do not depend on a real full disk. A partial file of a quarter of the size should make the first progress value 0.25, and a whole file with the right hash should reach Staged without a file request to the feed. A whole file with wrong content should be refused and removed, and a leftover should be gone after an UpToDate check. For lack of room, a manifest size within the limit on a small mounted file system would show that the outcome is Failed, that it comes after `fetch` has returned, and that a verified archive survives.

@@ -1,9 +1,10 @@
 /*
  * Runs one update attempt as a chain of asynchronous steps: check fetches the manifest, verifies
  * its signature before parsing it, and judges it against the running version and the notes; fetch
- * downloads the archive, compares its hash with the signed one, stages it and records it in the
- * notes. Each path ends in finish, which hands one Outcome to the callback given last. m_step
- * holds the step under way, so cancel drops it.
+ * makes sure that the disk has room, downloads what is missing of the archive, compares its hash
+ * with the signed one, stages it and records it in the notes. Each path ends in finish, which
+ * hands one Outcome to the callback given last. m_step holds the step under way, so cancel drops
+ * it.
  */
 #include "resilience/update/UpdateCycle.h"
 
@@ -13,12 +14,70 @@
 #include "ports/SystemLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillox {
 
 using Kind = UpdateCycle::Outcome::Kind;
+
+/// How much of the file an earlier fetch has left here; none when there is no such file.
+static std::optional<std::uint64_t> bytesPresent(const UpdateFeed::File& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    return error ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+/// The share of the whole file that so many bytes are, from 0 to 1.
+static double shareOf(const UpdateFeed::File& file, std::uint64_t bytes)
+{
+    if (file.size == 0)
+        return 0;
+    // With 10 of 40 megabytes received, the share is 0.25.
+    return static_cast<double>(std::min(bytes, file.size)) / static_cast<double>(file.size);
+}
+
+/// The bytes that are free on the disk to which the path belongs; none when that cannot be told.
+static std::optional<std::uint64_t> freeSpace(std::filesystem::path path)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(path, error);
+    // The file, and even its folder, may not be there yet. They will be on the disk of the nearest
+    // folder that is.
+    while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+        path = path.parent_path();
+        space = std::filesystem::space(path, error);
+    }
+    return error ? std::nullopt : std::optional<std::uint64_t>(space.available);
+}
+
+/// Whether the disk can take what is missing of the archive and, beside it, the unpacked version.
+static bool hasRoomFor(const UpdateFeed::File& archive)
+{
+    const auto available = freeSpace(archive.path);
+    // Better to try in vain than never to update where the disk does not say.
+    if (!available)
+        return true;
+    const auto present = std::min(bytesPresent(archive).value_or(0), archive.size);
+    const auto missing = archive.size - present;
+    // The manifest does not say how large the unpacked version is. It is taken to be no smaller
+    // than its archive, so this finds the disks that are clearly too full, and no others.
+    const auto unpacked = archive.size;
+    return *available >= missing + unpacked;
+}
+
+/// Why a fetch fails without room. Names no amounts: they differ from one attempt to the next,
+/// though the cause is the same.
+static std::string lackOfRoom(const Version& version)
+{
+    return fmt::format("the disk has too little room for version {}", version.text());
+}
 
 UpdateCycle::UpdateCycle(UpdateMachine machine)
     : m_machine(std::move(machine))
@@ -95,6 +154,8 @@
     }
     switch (verdict.kind) {
     case UpdateVerdict::Kind::UpToDate:
+        // What an earlier fetch has left is of no use any more, and only takes up room.
+        m_machine.installation.archivePath({});
         return finish({ Kind::UpToDate, {} });
     case UpdateVerdict::Kind::Newer:
         m_found = std::move(manifest);
@@ -107,26 +168,29 @@
 void UpdateCycle::fetch(OnOutcome onOutcome)
 {
     m_onOutcome = std::move(onOutcome);
-    // Nothing to fetch or already staged: the outcome still comes on a later run-loop turn, so the
-    // callback never runs before fetch returns.
-    if (!m_found || staged() == m_found->version) {
-        m_step = m_machine.runLoop.after({}, [this] {
-            if (m_found)
-                finish({ Kind::Staged, {} });
-            else
-                fail("there is nothing to fetch");
-        });
-        return;
-    }
-    m_progress.set(0);
+    // An outcome that is known at once still comes on a later run-loop turn, so the callback never
+    // runs before fetch returns.
+    const auto endLater = [this](RunLoop::Callback end) {
+        m_step = m_machine.runLoop.after({}, std::move(end));
+    };
+    if (!m_found)
+        return endLater([this] { fail("there is nothing to fetch"); });
+    if (staged() == m_found->version)
+        return endLater([this] { finish({ Kind::Staged, {} }); });
     m_archive = { m_machine.source.addressOf(m_found->file),
         m_machine.installation.archivePath(m_found->sha256), m_found->size };
+    // The feed goes on from what is here already, and so does the progress.
+    const auto present = bytesPresent(m_archive);
+    m_progress.set(shareOf(m_archive, present.value_or(0)));
+    if (!hasRoomFor(m_archive))
+        return endLater([this] { fail(lackOfRoom(m_found->version)); });
+    // An archive that is here whole, perhaps because there was no room to unpack it, needs no
+    // feed. Its hash is compared like that of any other.
+    if (present == m_archive.size)
+        return handleArchive({});
     m_step = m_machine.feed.fetchFile(
         m_archive,
-        [this](std::uint64_t bytes) {
-            // With 10 of 40 megabytes received, progress is 0.25.
-            m_progress.set(static_cast<double>(bytes) / static_cast<double>(m_archive.size));
-        },
+        [this](std::uint64_t bytes) { m_progress.set(shareOf(m_archive, bytes)); },
         [this](const UpdateFeed::Outcome& outcome) { handleArchive(outcome); });
 }
 
@@ -153,6 +217,10 @@
         return refuse(
             fmt::format("the archive of {} is not what was signed", m_found->version.text()));
     }
+    // Others may have filled the disk during the download. Unpacking uses the archive up even when
+    // it fails, so without room it is not begun, and the archive stays for the next fetch.
+    if (!hasRoomFor(m_archive))
+        return fail(lackOfRoom(m_found->version));
     m_step = m_machine.installation.stage(m_archive.path, m_found->version,
         [this](const std::optional<std::string>& failure) { handleStaged(failure); });
 }
